The Blueprint class-default and component-template tests stop one step too early. A reloaded Blueprint's defaults and template values are read back, but nothing edits, compiles and saves it a second time. The variable test promises that an edited default lasts until the declared default changes, yet never changes it. A duplicate is edited but never compiled. Please cover these later steps, including a class default set back to the parent's value, which should disappear from the saved file. Losing a value in a later round is as bad for a user as losing it in the first. Existing checks must stay.

These tests follow a Blueprint's values through compile, save, load and duplication, but each one tends to end where the next operation would be interesting. In the class-defaults test, `JumpMaxCount` is saved as 3, the package is loaded under a second root, the value is read back as 3, and the last check is that the package's asset is the Blueprint. The loaded Blueprint is never compiled there. A loader that fills the default object correctly but leaves something behind that makes the next compile drop the value would pass.

The variable test has the clearest gap, because its own comment states the missing behaviour. It says that an edit of the default object's value lasts until the declared default is changed. The body clears the declared default, writes 12, compiles and expects 12, and that is the end. Only the first half of the sentence is checked. If a compile ignored every later change to `DefaultValue` once a variable exists, the present lines would still pass.

The template test does compile the loaded Blueprint, but afterwards it only checks that the template's outer is the current generated class. The scale is not read again after that compile. The duplication test writes 7.0 and `bVisible` False into the copy and confirms that the original did not move, but it does not compile either Blueprint after those writes. Compiling is when a class is rebuilt, so that is when a shared template or default object would most likely show itself.

I want each test to take one more turn: edit what came out of the previous step, compile it, and where a file is involved, save and load it again. I extend the existing tests where the state I need already exists. I add one new test for several rounds of class defaults, because appending three more loads to the first test would bury what it is about.

Going through several rounds means repeating two sequences, namely saving a Blueprint to its package file, and copying that file under a new root and loading it. The present tests spell both out in full. I put them into two small helpers, `SaveToPackageFile` and `ReloadUnder`, and use them in the existing tests as well, so there is one way to do each. `ReloadUnder` takes the root to rewrite as an argument instead of deriving it from the package name, since the callers already know it and `MountCopy` expects it in that form.

The save helper must not weaken anything. The present lines use `ASSERT_TRUE` on `IsSuccessful()`, which stops the test when the save fails. A helper that only used `EXPECT_TRUE` inside would let the test run on and read a stale file. So the helper returns a `testing::AssertionResult`, and the callers still wrap it in `ASSERT_TRUE`. It also puts the save result's `ErrorMessage` into the failure, which the plain boolean check never printed.

The new rounds test works relative to the parent's value rather than with fixed numbers. It reads `JumpMaxCount` from the default object of the generated class's super class. If that value is 1, the first round writes and reloads 2, the second writes and reloads 3, and the third writes 1 again. `ReadInt` returns -1 for a missing property, so the test asserts that the parent's value is not -1 before doing arithmetic on it. Otherwise a missing property would make the later numbers meaningless.

Setting the value back to the parent's is the case I care about most there. The class-defaults test already states that only changes are written and checks that `JumpMaxHoldTime=` is absent, but that property was never edited in the test. A value that was once a change and no longer is one takes a different path. A saver or compile that remembered it as modified would still write it. With a parent value of 1, the third round's file must not contain `JumpMaxCount=`, and the fourth Blueprint, loaded from that file, must read 1.

In the same test I also read the first Blueprint again after the second has been edited, compiled and saved. It must still hold the parent's value plus one. Each round lives under its own root, so its objects are separate, and this check confirms that an edit in one round does not leak into an earlier one.

For the variable test I change the declared default to "9" after the edit to 12. Under the present lines the last observation is 12. Under the new ones the next compile must give 9, and one more compile without changes must still give 9. I avoid testing an edit made while a non-empty declared default is still in place, because the existing comment deliberately clears the declared default first, and I don't want to pin an order of precedence that the test itself does not claim.

I also add a second variable, `Health`, with no declared default, and write 40 to it before changing the declared default of `Ammo`. Adding it changes the class's set of properties, so the compile has to carry `Ammo` over into a class with a different shape, and 12 must survive that. Then changing one declared default must leave the other variable's edit alone. Values carried over by position or reset wholesale would fail here, while a single-variable test could not tell.

For templates, I read the scale right after the first two compiles, so a loss there is reported where it happens and not only after the load. After the loaded Blueprint is compiled, the scale must still be 2 on every axis. Then I write 3, compile, save and load once more, and expect the template name, its outer and the new scale. A save that reused the text it was loaded from would give 2 in the last step and fail.

For the copy, I compile it first and expect 7.000000 and False to remain, with its template still in its own class, while the original keeps 5.000000. Then I compile the original and check that its own values hold and that the copy still reads 7.000000. Doing both compiles matters, because a link between the two could act in either direction. Each compile may replace the generated class, so every read of a class default goes through `GeneratedClass` again instead of a stored pointer.

What remains is keeping the rounds apart. Every new reload uses a label that is not used by the others, because the label decides both the mount root and the scratch directory; reusing one would let a load find objects that are already in memory. The comment at the top of the file describes the helpers, so it gains the two new ones. I leave the existing expectations as they are, and the new ones rely only on behaviour that the tests already state or check in an earlier step.

@@ -4,8 +4,9 @@
  * paths, so a reload builds new objects instead of finding ones already in memory. LoadBlueprint
  * then loads that copy by object path. ReadInt/WriteInt and ReadText/WriteText reach a default
  * object's or template's properties by name through reflection, and PackageFile gives the on-disk
- * file of a package so it can be saved and reread. Each test calls Initialize before it builds or
- * loads any Blueprint.
+ * file of a package. SaveToPackageFile writes a Blueprint to that file and ReloadUnder loads the
+ * result as new objects under another root, so a test can go through several rounds of edit, save
+ * and load. Each test calls Initialize before it builds or loads any Blueprint.
  */
 #include "SorvanTestStrings.h"
 #include "BlueprintTestWorld.h"
@@ -92,6 +93,27 @@
 		// asset extension; the same file is used for the save and for reading it back.
 		return FPackageName::LongPackageNameToFilename(Blueprint->GetPackage()->GetName(), FPackageName::GetAssetPackageExtension());
 	}
+
+	/** Saves a Blueprint's package to its own file; a failure carries the reason the save gave. */
+	testing::AssertionResult SaveToPackageFile(UBlueprint* Blueprint)
+	{
+		const FSavePackageResultStruct Result = UPackage::Save(Blueprint->GetPackage(), Blueprint, *PackageFile(Blueprint), FSavePackageArgs());
+		if (Result.IsSuccessful())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the package was not saved: " << FTCHARToUTF8(*Result.ErrorMessage).Get();
+	}
+
+	/**
+	 * Loads what a Blueprint's file holds as new objects, under the root "/<Label>/". FromRoot is
+	 * the root the Blueprint lives under now; each call needs a label no other call uses.
+	 */
+	UBlueprint* ReloadUnder(const UBlueprint* Blueprint, const FString& FromRoot, const TCHAR* Label)
+	{
+		const FString Name = Blueprint->GetName();
+		return LoadBlueprint(MountCopy(PackageFile(Blueprint), FromRoot, Label, Name), Name);
+	}
 }
 
 // A Blueprint's edited class defaults survive compiles, are written to the package as changes
@@ -116,10 +138,9 @@
 	Compile(Character);
 	EXPECT_EQ(ReadInt(Character->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), 3) << "lost by a second compile";
 
-	FSavePackageArgs Args;
 	// The save overwrites the first copy's file under FirstRoot; the sample file itself is left
 	// unchanged.
-	ASSERT_TRUE(UPackage::Save(Character->GetPackage(), Character, *PackageFile(Character), Args).IsSuccessful());
+	ASSERT_TRUE(SaveToPackageFile(Character));
 	FString Saved;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *PackageFile(Character)));
 	// The package is read as text and searched for the assignment, so the edited default must
@@ -131,14 +152,64 @@
 	// A second copy rewrites FirstRoot to yet another root, so the load cannot reuse the
 	// Blueprint, class or default object already in memory, and the value 3 has to come from the
 	// file.
-	const FString SecondRoot = MountCopy(PackageFile(Character), FirstRoot, TEXT("ClassDefaultsLoad"), TEXT("BP_DemoCharacter"));
-	UBlueprint* Loaded = LoadBlueprint(SecondRoot, TEXT("BP_DemoCharacter"));
+	UBlueprint* Loaded = ReloadUnder(Character, FirstRoot, TEXT("ClassDefaultsLoad"));
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_NE(Loaded->GeneratedClass, nullptr);
 	EXPECT_EQ(ReadInt(Loaded->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), 3);
 
 	// The saved defaults are not an asset of the package.
 	EXPECT_EQ(Loaded->GetPackage()->FindAssetInPackage(), Loaded);
+
+	// A value that came from the file is carried over by a compile like one edited in memory.
+	Compile(Loaded);
+	EXPECT_EQ(ReadInt(Loaded->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), 3) << "lost by a compile after the load";
+}
+
+// A Blueprint that was itself loaded saves the edits made after the load; a default set back to the
+// parent's value is no longer written and loads as the parent's.
+TEST(BlueprintClassDefaults, ALoadedBlueprintSavesItsLaterEdits)
+{
+	Initialize();
+	const FString SampleFile = FString(SORVAN_SOURCE_DIR) / TEXT("Samples/DemoProject/Content/Blueprints/BP_DemoCharacter.uasset");
+	const FString FirstRoot = MountCopy(SampleFile, TEXT("/Game/"), TEXT("ClassDefaultsFirst"), TEXT("BP_DemoCharacter"));
+	UBlueprint* First = LoadBlueprint(FirstRoot, TEXT("BP_DemoCharacter"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(First->GeneratedClass, nullptr);
+	// The edits are made relative to the parent's value, so each of them is a change against it.
+	const int32 ParentCount = ReadInt(First->GeneratedClass->GetSuperClass()->GetDefaultObject(), TEXT("JumpMaxCount"));
+	ASSERT_NE(ParentCount, -1) << "the parent class has no JumpMaxCount";
+
+	WriteInt(First->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount"), ParentCount + 1);
+	Compile(First);
+	ASSERT_TRUE(SaveToPackageFile(First));
+	UBlueprint* Second = ReloadUnder(First, FirstRoot, TEXT("ClassDefaultsSecond"));
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Second->GeneratedClass, nullptr);
+	EXPECT_EQ(ReadInt(Second->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), ParentCount + 1);
+
+	// The second round starts from a default that the file already changed.
+	WriteInt(Second->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount"), ParentCount + 2);
+	Compile(Second);
+	ASSERT_TRUE(SaveToPackageFile(Second));
+	UBlueprint* Third = ReloadUnder(Second, TEXT("/ClassDefaultsSecond/"), TEXT("ClassDefaultsThird"));
+	ASSERT_NE(Third, nullptr);
+	ASSERT_NE(Third->GeneratedClass, nullptr);
+	EXPECT_EQ(ReadInt(Third->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), ParentCount + 2);
+	// The Blueprint of the first round is a separate object and keeps its own value.
+	EXPECT_EQ(ReadInt(First->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), ParentCount + 1);
+
+	// Back at the parent's value there is no change left to write.
+	WriteInt(Third->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount"), ParentCount);
+	Compile(Third);
+	EXPECT_EQ(ReadInt(Third->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), ParentCount);
+	ASSERT_TRUE(SaveToPackageFile(Third));
+	FString Saved;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *PackageFile(Third)));
+	EXPECT_FALSE(Saved.Contains(TEXT("JumpMaxCount="), ESearchCase::CaseSensitive)) << FTCHARToUTF8(*Saved).Get();
+	UBlueprint* Fourth = ReloadUnder(Third, TEXT("/ClassDefaultsThird/"), TEXT("ClassDefaultsFourth"));
+	ASSERT_NE(Fourth, nullptr);
+	ASSERT_NE(Fourth->GeneratedClass, nullptr);
+	EXPECT_EQ(ReadInt(Fourth->GeneratedClass->GetDefaultObject(), TEXT("JumpMaxCount")), ParentCount);
 }
 
 // A new Blueprint variable's declared default reaches the default object; an edit of the default
@@ -164,6 +235,25 @@
 	WriteInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Ammo"), 12);
 	Compile(Blueprint);
 	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Ammo")), 12);
+
+	// A second variable gives the class another property; the edit of the first is kept.
+	FBPVariableDescription Other;
+	Other.VarName = TEXT("Health");
+	Other.VarGuid = FGuid::NewGuid();
+	Other.VarType = MakePinType(TEXT("int"));
+	Blueprint->NewVariables.Add(Other);
+	Compile(Blueprint);
+	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Ammo")), 12) << "lost by adding a variable";
+	WriteInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Health"), 40);
+
+	// A changed declared default replaces the edited 12, and only for the variable it belongs to.
+	Blueprint->NewVariables[0].DefaultValue = TEXT("9");
+	Compile(Blueprint);
+	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Ammo")), 9);
+	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Health")), 40);
+	Compile(Blueprint);
+	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Ammo")), 9) << "lost by a second compile";
+	EXPECT_EQ(ReadInt(Blueprint->GeneratedClass->GetDefaultObject(), TEXT("Health")), 40) << "lost by a second compile";
 }
 
 namespace
@@ -229,9 +319,10 @@
 	// This checks object identity, not equal values: two compiles must keep the very same template
 	// object.
 	EXPECT_EQ(Body->ComponentTemplate, Template);
+	EXPECT_TEXT_EQ(ReadText(Template, TEXT("RelativeScale3D")), TEXT("(X=2.000000,Y=2.000000,Z=2.000000)"));
 	EXPECT_EQ(Template->GetOuter(), Blueprint->GeneratedClass);
 
-	ASSERT_TRUE(UPackage::Save(Package, Blueprint, *PackageFile(Blueprint), FSavePackageArgs()).IsSuccessful());
+	ASSERT_TRUE(SaveToPackageFile(Blueprint));
 	// The file's class and class-defaults blocks are no assets of their own.
 	IAssetRegistry::GetChecked().ScanPathsSynchronous({ TEXT("/TemplateShape") }, true);
 	TArray<FAssetData> OnDisk;
@@ -245,8 +336,7 @@
 
 	// The reload comes from a copy under a new root, so the objects built in memory above cannot
 	// be reused.
-	const FString Root = MountCopy(PackageFile(Blueprint), TEXT("/TemplateShape/"), TEXT("TemplateShapeLoad"), TEXT("BP_Shape"));
-	UBlueprint* Loaded = LoadBlueprint(Root, TEXT("BP_Shape"));
+	UBlueprint* Loaded = ReloadUnder(Blueprint, TEXT("/TemplateShape/"), TEXT("TemplateShapeLoad"));
 	ASSERT_NE(Loaded, nullptr);
 	USCS_Node* LoadedBody = FindNode(Loaded, TEXT("Body"));
 	ASSERT_TRUE(LoadedBody && LoadedBody->ComponentTemplate);
@@ -267,6 +357,20 @@
 	// class, not with LoadedClass.
 	Compile(Loaded);
 	EXPECT_EQ(LoadedBody->ComponentTemplate->GetOuter(), Loaded->GeneratedClass);
+	EXPECT_TEXT_EQ(ReadText(LoadedBody->ComponentTemplate, TEXT("RelativeScale3D")), TEXT("(X=2.000000,Y=2.000000,Z=2.000000)"));
+
+	// A second round: the loaded template is edited, and the new scale, not the one it was loaded
+	// with, has to come back from the file.
+	WriteText(LoadedBody->ComponentTemplate, TEXT("RelativeScale3D"), TEXT("(X=3.000000,Y=3.000000,Z=3.000000)"));
+	Compile(Loaded);
+	ASSERT_TRUE(SaveToPackageFile(Loaded));
+	UBlueprint* Again = ReloadUnder(Loaded, TEXT("/TemplateShapeLoad/"), TEXT("TemplateShapeAgain"));
+	ASSERT_NE(Again, nullptr);
+	USCS_Node* AgainBody = FindNode(Again, TEXT("Body"));
+	ASSERT_TRUE(AgainBody && AgainBody->ComponentTemplate);
+	EXPECT_EQ(AgainBody->ComponentTemplate->GetOuter(), Again->GeneratedClass);
+	EXPECT_TEXT_EQ(AgainBody->ComponentTemplate->GetName(), TEXT("Body_GEN_VARIABLE"));
+	EXPECT_TEXT_EQ(ReadText(AgainBody->ComponentTemplate, TEXT("RelativeScale3D")), TEXT("(X=3.000000,Y=3.000000,Z=3.000000)"));
 }
 
 // A copy of a Blueprint gets classes of its own, with copies of the original's component templates
@@ -305,4 +409,17 @@
 	EXPECT_TEXT_EQ(ReadText(Original->GeneratedClass->GetDefaultObject(), TEXT("InitialLifeSpan")), TEXT("5.000000"));
 	EXPECT_TEXT_EQ(ReadText(Body->ComponentTemplate, TEXT("bVisible")), TEXT("True"));
 	EXPECT_EQ(Body->ComponentTemplate->GetOuter(), Original->GeneratedClass);
-}
+
+	// A compile of the copy keeps the copy's edits and does not reach the original.
+	Compile(Copy);
+	EXPECT_TEXT_EQ(ReadText(Copy->GeneratedClass->GetDefaultObject(), TEXT("InitialLifeSpan")), TEXT("7.000000"));
+	EXPECT_TEXT_EQ(ReadText(CopyBody->ComponentTemplate, TEXT("bVisible")), TEXT("False"));
+	EXPECT_EQ(CopyBody->ComponentTemplate->GetOuter(), Copy->GeneratedClass);
+	EXPECT_TEXT_EQ(ReadText(Original->GeneratedClass->GetDefaultObject(), TEXT("InitialLifeSpan")), TEXT("5.000000"));
+
+	// The same holds the other way round.
+	Compile(Original);
+	EXPECT_TEXT_EQ(ReadText(Original->GeneratedClass->GetDefaultObject(), TEXT("InitialLifeSpan")), TEXT("5.000000"));
+	EXPECT_TEXT_EQ(ReadText(Body->ComponentTemplate, TEXT("bVisible")), TEXT("True"));
+	EXPECT_TEXT_EQ(ReadText(Copy->GeneratedClass->GetDefaultObject(), TEXT("InitialLifeSpan")), TEXT("7.000000"));
+}
